The posix_dir entry tests compare a listed fixture tree with coreutils' stat, but the tree has no socket, no block device and no empty regular file, although the type table knows stat's words for all three. The iterators that Stat and StatSelf return are checked on a few fields, not against stat's full description. Please have the tree contain these entries too, with device nodes still made only as root, and hold the single-entry iterators to the same reference, link targets included. A wrong type, mode or device number there would otherwise go unnoticed.

The fixture test builds a tree in the scratch folder, asks stat about each name that `ls -A` prints, and then walks the folder with Enumerate. For every name it compares the line from Describe with stat's line, and it compares the type twice. That is a strong check, but it reaches only as far as the entries in the tree and the iterator that walks it. Both limits leave something out.

The first gap is the set of entries. The tree gets a fifo and, as root, a character device, but no socket, no block device and no regular file without bytes. TypeOfStatText translates stat's words for all of these, so three of its texts are never produced by this tree. If the iterator reported a socket as a regular file, no comparison would fail, because no socket is ever listed.

The second gap is the route. The comparison with stat's line uses `listed`, which the walk fills. The iterators that Stat and StatSelf return are another class, self_iterator, which reads its status once at construction. In the test of StatSelf, `sub_self` is checked for its name and for not being hidden, and `inner` for its name, its hidden state and its size. Mode, owner, link count, inode and times of these two are not compared with anything.

For the missing entries I extend the existing tree instead of writing a test per type. The reference comes from `ls -A`, so a new entry automatically takes part in every comparison that the loop makes. The socket is made with mknod and S_IFSOCK, which Linux permits without privileges, so that case runs for every user. Binding a real socket would bring in the length limit of socket addresses, and a scratch path in a deep build folder could exceed it.

The block device belongs beside the character device, under the same `geteuid() == 0` condition. I give it the numbers 7 and 2, which differ from each other and from the 1 and 3 of the character device. Stat's line for `blockdev` then ends in `|7|2`, so swapped or mixed-up numbers show. The node is never opened, so it does not matter whether such a device exists on the machine.

An empty file called `no-bytes` covers the remaining text. For it, stat prints "regular empty file" where the 1234-byte file gives "regular file", and both must come out as EntryTypeRegular. Its size and block fields are `0|0`. Those happen to be the failure values of the two size queries as well, but the mode, the inode and the times in the same line keep a failed query from passing.

A fixture that is meant to hold all kinds should also say so in a check. I therefore record the expected types next to the lines that create the entries, add the two device types only in the root branch, and compare that set with the types found in the reference. Without root the set has five members, and with root it has seven. If somebody later drops the socket, or stat words a type in a way the table does not know and 0xDEAD appears, this comparison says so directly.

Asking stat about an entry currently happens inside the loop of the fixture test. The StatSelf test needs the same question for other folders, so I move it into a function that takes a folder and a name and returns the line together with the type. The two parallel maps then become one. The existing code calls `pop_back` on the output without looking at it, which is undefined behaviour when stat prints nothing. A shared function should not carry that along, so it strips the newline only from a text that has one. A failed stat then leaves an empty line, which Describe never produces, and the comparison fails cleanly.

For Stat, I loop over the expected names, open each one with Stat, and compare Describe, the type and the hidden state with the reference. The position of this loop matters. The existing comment notes that reading a link's target touches its access time, and the access time is part of the compared line. The walk calls GetLinkTarget, so the loop over Stat has to run before the walk, and it must not read any targets itself. Describe asks only for status fields, so it is harmless there.

The targets that Stat's iterators report still deserve a check, so I collect them after the walk, in the loop that compares the results. By then every access time has been compared, and another read of a link cannot spoil anything. The resulting map must equal the one from the walk, which is in turn compared with the three literal targets. An entry that is not a link but reports a target would add a key and fail the comparison.

`dangling` shows the difference well. Its text is `nowhere/at/all`, so lstat gives it size 14 and a symbolic link type. Under the present lines, only the iterator of the walk is compared with stat's line for it. Under the new ones, Stat must also return an iterator for it, and that iterator's line must match in every field. An implementation that followed the link would return null, because the target does not exist, and the assertion would name the entry.

`.inner` is an example from the other test. Today a wrong mode or inode for `sub/.inner` passes, since only the name, the hidden state and the size of 2 are looked at. With the reference taken inside `sub`, stat prints the bare name `.inner`, just as GetName does, and the whole line is compared. I considered passing the path `sub/.inner` to stat, but then `%n` would print the path and the names would disagree.

For `sub` itself the order is again important. The comparison has to come right after StatSelf and before `.inner` is created, because a new file changes the modification time of its folder while `sub_self` keeps the status it read at construction. I do not compare the root directory in the same way. Other processes can touch `/` between the two readings, and the test would then fail for reasons that have nothing to do with the iterators.

No existing expectation is dropped or weakened, and only the tests change. What still deserves a look is an environment in which root lacks the right to create device nodes. The character device already has that requirement, and the block device probably shares its fate there, so I leave the condition as it is. The value of the result is that a wrong mapping for a socket, a block device or an empty file now fails on both routes, with the name of the entry in the message or in the compared line.

@@ -77,6 +77,28 @@
 // command line, and %Hr and %Lr are the major and minor numbers of a device entry.
 const char kStatFormat[] = "%n|%f|%s|%b|%u|%g|%h|%i|%.3Y|%.3Z|%.3X|%Hr|%Lr";
 
+// What stat says about one entry: the line that Describe has to give, and the entry type.
+struct StatReference {
+  std::string line;
+  uint32_t type = 0;
+};
+
+// Asks stat about the entry `name` of `folder`.
+StatReference ReferenceOf(const std::string& folder, const std::string& name) {
+  // stat runs inside the folder so that %n prints the bare name, as the iterator gives it, and
+  // not a path.
+  const std::string in_folder = "cd " + Quoted(folder) + " && stat -c ";
+  StatReference reference;
+  reference.line = CommandOutput(in_folder + "'" + kStatFormat + "' " + Quoted(name));
+  std::string type_text = CommandOutput(in_folder + "%F " + Quoted(name));
+  // Drops the newline that ends stat's output, which Describe does not write. When stat fails
+  // the line stays empty and matches no entry.
+  if (!reference.line.empty()) reference.line.pop_back();
+  if (!type_text.empty()) type_text.pop_back();
+  reference.type = TypeOfStatText(type_text);
+  return reference;
+}
+
 class PosixDirEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +129,20 @@
   ASSERT_EQ(symlink("empty", (scratch_ / "dirlink").c_str()), 0);
   ASSERT_EQ(symlink("nowhere/at/all", (scratch_ / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0640), 0);
-  // Making a device node needs privileges. Without them the entry is missing from the reference
-  // and the listing alike, so the comparison still holds.
+  // stat has its own words for a regular file without bytes; the type is regular all the same.
+  ASSERT_TRUE(WriteWholeFile(scratch_ / "no-bytes", ""));
+  // Unlike a device node, a socket node can be made without privileges.
+  ASSERT_EQ(mknod((scratch_ / "socket").c_str(), S_IFSOCK | 0620, 0), 0);
+  // The types that the reference must show, so that no kind drops out of the tree unnoticed.
+  std::set<uint32_t> fixture_types = {EntryTypeRegular, EntryTypeDirectory, EntryTypeSymlink,
+                                      EntryTypeFifo, EntryTypeSocket};
+  // Making device nodes needs privileges. Without them the two entries are missing from the
+  // reference and the listing alike, so the comparison still holds.
   if (geteuid() == 0) {
     ASSERT_EQ(mknod((scratch_ / "chardev").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    ASSERT_EQ(mknod((scratch_ / "blockdev").c_str(), S_IFBLK | 0600, makedev(7, 2)), 0);
+    fixture_types.insert(EntryTypeCharDevice);
+    fixture_types.insert(EntryTypeBlockDevice);
   }
   // With -h the dangling link itself gets the time; its target could not be touched. The half
   // second checks that milliseconds survive. This has to happen before the reference is taken.
@@ -122,20 +154,23 @@
   // every entry that ls lists ("." and ".." excluded).
   std::istringstream names(CommandOutput("cd " + Quoted(scratch_.path()) + " && ls -A"));
   std::set<std::string> expected_names;
-  std::map<std::string, std::string> references;
-  std::map<std::string, uint32_t> reference_types;
+  std::map<std::string, StatReference> references;
+  std::set<uint32_t> reference_types;
   for (std::string name; std::getline(names, name);) {
     expected_names.insert(name);
-    // stat runs inside the folder so that %n prints the bare name, as the iterator gives it, and
-    // not a path.
-    const std::string in_folder = "cd " + Quoted(scratch_.path()) + " && stat -c ";
-    std::string reference = CommandOutput(in_folder + "'" + kStatFormat + "' " + Quoted(name));
-    // Drops the newline that ends stat's output, which Describe does not write.
-    reference.pop_back();
-    references[name] = reference;
-    std::string type_text = CommandOutput(in_folder + "%F " + Quoted(name));
-    type_text.pop_back();
-    reference_types[name] = TypeOfStatText(type_text);
+    references[name] = ReferenceOf(scratch_.path(), name);
+    reference_types.insert(references[name].type);
+  }
+  EXPECT_EQ(reference_types, fixture_types);
+
+  // Stat has to describe each entry just as the walk does. This comes before the walk, which reads
+  // the targets of the links and so touches their access times; no target is read here.
+  for (const std::string& name : expected_names) {
+    std::unique_ptr<i_dir::iterator> single(dir_.Stat(halvane_test::Wide(name).c_str()));
+    ASSERT_TRUE(single) << name;
+    EXPECT_EQ(Describe(*single), references[name].line);
+    EXPECT_EQ(single->GetType(), references[name].type) << name;
+    EXPECT_EQ(single->IsHidden(), name[0] == '.') << name;
   }
 
   std::map<std::string, std::string> listed;
@@ -168,14 +203,21 @@
   // Comparing the sets of names catches entries that were left out as well as ones that should not
   // be there, such as "." and "..".
   EXPECT_EQ(listed_names, expected_names);
+  std::map<std::string, std::string> stat_targets;
   for (const std::string& name : expected_names) {
     // A name the walk missed yields an empty string from operator[], so it shows up as a mismatch
     // and the loop goes on.
-    EXPECT_EQ(listed[name], references[name]);
-    EXPECT_EQ(types_by_entry[name], reference_types[name]) << name;
-    EXPECT_EQ(types_by_status[name], reference_types[name]) << name;
+    EXPECT_EQ(listed[name], references[name].line);
+    EXPECT_EQ(types_by_entry[name], references[name].type) << name;
+    EXPECT_EQ(types_by_status[name], references[name].type) << name;
     EXPECT_EQ(hidden[name], name[0] == '.') << name;
-  }
+    // The access times have all been compared by now, so Stat's iterators may read the links too.
+    std::unique_ptr<i_dir::iterator> single(dir_.Stat(halvane_test::Wide(name).c_str()));
+    ASSERT_TRUE(single) << name;
+    const char16_t* target = single->GetLinkTarget();
+    if (target != nullptr) stat_targets[name] = Narrow(target);
+  }
+  EXPECT_EQ(stat_targets, targets);
 
   EXPECT_EQ(targets, (std::map<std::string, std::string>{
                          {"link", "../x"}, {"dirlink", "empty"}, {"dangling", "nowhere/at/all"}}));
@@ -254,6 +296,11 @@
   ASSERT_TRUE(sub_self);
   EXPECT_EQ(Narrow(sub_self->GetName()), "sub");
   EXPECT_FALSE(sub_self->IsHidden());
+  // Compared before anything is put into the directory, which would change its times on the disk
+  // but not in the iterator.
+  const StatReference sub_reference = ReferenceOf(scratch_.path(), "sub");
+  EXPECT_EQ(Describe(*sub_self), sub_reference.line);
+  EXPECT_EQ(sub_self->GetType(), sub_reference.type);
 
   // A failed Stat returns null and leaves the reason in the directory object. The successful Stat
   // further down clears it again, which the check of good() confirms.
@@ -268,6 +315,10 @@
   EXPECT_EQ(Narrow(inner->GetName()), ".inner");
   EXPECT_TRUE(inner->IsHidden());
   EXPECT_EQ(inner->GetSize(), 2u);
+  // stat is asked inside "sub", so that it prints the last component alone as well.
+  const StatReference inner_reference = ReferenceOf(scratch_ / "sub", ".inner");
+  EXPECT_EQ(Describe(*inner), inner_reference.line);
+  EXPECT_EQ(inner->GetType(), inner_reference.type);
 }
 
 }  // namespace
